The preferences tests can set a whole-number setting from text that does not fit it: "300" for a one-byte setting stores 44, and "12px" stores 12. Such text should be refused with an error that names the setting and the text, so that a mistyped test value cannot silently put the program into another state.

SetSettingFromText passes the text for both whole-number alternatives to std::stoi and ignores how much of it was read. The std::uint8_t branch then casts the result, which keeps it modulo 256. With "300" a one-byte setting ends up as 44, with "-1" it ends up as 255, and "12px" stores 12 in either kind of field. The test then carries on from a value that its author never wrote. The round-trip test in the pages tests sets its starting values this way, so a typo there could go unnoticed or surface much later as a puzzling mismatch.

I put the check in a small template, WholeNumber, beside FieldNamed in the anonymous namespace, and both branches call it with their own type. It asks std::stoi for the number of characters used and compares that with the length of the text. It also converts the value to the target type and checks that the value survives. For std::int32_t that second test always holds, and for std::uint8_t it accepts 0 to 255. ReadWholeNumber from the configuration header is the obvious alternative, but it is deliberately lenient: it ends the number at the first other character and holds large values at the ends of the range. That suits a user's config.ini, yet here it would hide the very mistakes I want to expose.

Under the new lines "300" for a one-byte setting throws std::invalid_argument with the text: bad value "300" for setting, followed by the setting's name. "12px" throws in the same way, while "255" and "12" are stored as before. The exception type matches what FieldNamed throws for an unknown name. Because the check runs before the assignment, a refused text leaves the setting at its previous value. Text without any digits still makes std::stoi itself throw, and leading blanks or a plus sign remain acceptable because std::stoi skips or reads them. A trailing blank is now refused, as is "1.5", which is stored as 1 today.

String and float settings keep their present branches. Existing tests probably pass only plain decimal numbers within range, but their starting values still have to be checked against the stricter rule. A test should pin down that "300", "-1" and "12px" throw for a one-byte setting and leave its value alone, and that "0" and "255" are accepted.

@@ -27,6 +27,17 @@
     return *field;
 }
 
+// Reads text as a whole number for a setting of type T. Text that goes on after the number, or a
+// number that T cannot hold, throws invalid_argument instead of storing some other value.
+template <typename T>
+T WholeNumber(const std::string& setting, const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || static_cast<T>(value) != value)
+        throw std::invalid_argument("bad value \"" + text + "\" for setting " + setting);
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 std::string SettingAsText(const std::string& setting) {
@@ -46,10 +57,10 @@
 
 void SetSettingFromText(const std::string& setting, const std::string& text) {
     const SettingField& field = FieldNamed(setting);
-    if (auto p = std::get_if<std::int32_t*>(&field)) **p = std::stoi(text);
-    // stoi throws on text that is not a number. The cast keeps the value modulo 256, so "300"
-    // stores 44.
-    if (auto p = std::get_if<std::uint8_t*>(&field)) **p = static_cast<std::uint8_t>(std::stoi(text));
+    // A refused text throws before the assignment, so the setting keeps its value. A uint8_t
+    // setting takes 0 to 255.
+    if (auto p = std::get_if<std::int32_t*>(&field)) **p = WholeNumber<std::int32_t>(setting, text);
+    if (auto p = std::get_if<std::uint8_t*>(&field)) **p = WholeNumber<std::uint8_t>(setting, text);
     if (auto p = std::get_if<std::string*>(&field)) **p = text;
     if (auto p = std::get_if<float*>(&field)) **p = std::stof(text);
 }
